A policy can allow every origin with "*", but "*" among the allowed methods or headers is only compared as literal text. A preflight that asks for PATCH or an Authorization header is then answered 400, although the policy reads as if it allowed everything.

"*" in either list should allow any well-formed method or header name that a preflight asks for. The answer should name what was asked for instead of the bare "*", so that browsers accept it for Authorization too, and its Vary header should reflect that dependence. Policies without "*" in those lists must behave as today.

The policy has three lists, but "*" has a meaning in only one of them. The constructor searches `allow_origins` for "*" and keeps the result in `any_origin_`. The methods and headers go through `contains_icase`, which lower-cases both sides and compares them whole. In those two lists "*" is therefore an ordinary entry that matches only a request for something literally called "*".

Take a policy whose `allow_methods` is {"*"} and a preflight with `Access-Control-Request-Method: PATCH` from an allowed origin. Today `contains_icase` compares "*" with "patch", finds nothing, and the preflight ends in a 400 with "Disallowed CORS method". The same happens with "*" in `allow_headers` when the request names `authorization`: the loop pushes "headers" and stops. Somebody who writes "*" there, by analogy with the origins, gets a policy that refuses nearly everything.

The check itself needs little: a name passes if it is in the list, or if the list has the wildcard. I put that rule into one helper, `permits`, and use it for both the method and each header, so the two lists cannot drift apart. The search for "*" becomes `has_wildcard`, which the constructor also uses for the origins. I don't store two more flags beside `any_origin_`, because that means changing the class declaration, and searching a short list during a preflight costs next to nothing.

The wildcard should not accept arbitrary text. `is_preflight` only asks whether the request-method header is present, so its value can be empty, and an empty method is refused today because no sensible list contains one. I want that to hold under "*" as well. `is_token` therefore requires at least one character and only the characters HTTP permits in a method or header name. A requested header such as "x y" still gives "Disallowed CORS headers", while "x-trace" passes. Entries the policy names explicitly are not put through this test, so an explicit list is judged exactly as before.

What to write in the answer is the more interesting decision. The simplest choice is to leave "*" in `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers`, as the joined lists do today. The Fetch standard does give "*" a meaning there for requests without credentials, and this class never allows credentials. However, that wildcard explicitly excludes Authorization, which has to be named, and older browsers may not understand it at all. A server that accepts the preflight while the browser still blocks the request would be more confusing than the present 400.

So `permission_list` drops the wildcard entry and appends the requested names after the remaining entries. With `allow_methods` {"GET", "*"} and a request for PATCH, the answer today is the 400, and afterwards it is a 200 with "GET, PATCH". With "*" as the only header entry and a request for "authorization, x-trace", the constructor has already merged the safelisted headers, so the answer lists those first and then `authorization, x-trace`. When the preflight names no headers, only the safelisted ones remain.

One detail is how `permission_list` recognises a name it already has. Using `contains_icase` would look natural, but browsers compare methods with regard to case. If the list has "PATCH" and "*" and a script sends "patch", a case-insensitive comparison would leave "patch" out and the browser would refuse the method the server has just accepted. I compare exactly instead. The price is that `Content-Type` and `content-type` can both appear, which is harmless, because browsers match header names without regard to case.

The answer now depends on more than the origin, which affects `Vary`. The present comment says that no such header is needed with "*", and that is true only as far as the origin goes. I collect the names in a vector: `Origin` when the origin is echoed, `Access-Control-Request-Method` when the methods have the wildcard, and `Access-Control-Request-Headers` when the headers have it. Caches are not supposed to store answers to OPTIONS, so this is mostly a matter of describing the answer correctly, but it costs one header. If nothing is collected, `Vary` stays absent, and a fixed policy with listed origins still gets exactly "Origin".

For policies without "*" in the methods or headers nothing moves: `permits` reduces to `contains_icase`, `permission_list` returns the same join as today, and the headers are set in the same order. The refusal still gathers every refused part before throwing, with the same texts. The application only calls `is_preflight`, `preflight` and `decorate`, so it needs no change. What does differ is an existing policy that already has "*" in one of these lists: it starts accepting names it used to refuse, and the wildcard entry disappears from the written list.

Tests should pin down PATCH under {"*"} giving 200 with "PATCH", and {"GET", "*"} giving "GET, PATCH". They should also cover `authorization` being named under a header wildcard, and an empty method and the header "x y" still being refused. A "patch" request against {"PATCH", "*"} should list both spellings. For `Vary`, I would check a listed origin with both wildcards, which gives all three names, and any origin with fixed lists, which gives no `Vary` at all. A fixed-list policy that refuses PUT guards the unchanged side.

@@ -1,7 +1,9 @@
 /*
  * Answers cross-origin requests from one normalised policy. The constructor notes whether "*" is
  * among the origins, adds the safelisted request headers to the allowed ones and sorts them; after
- * that the object is only read. The application calls is_preflight to choose between preflight,
+ * that the object is only read. A "*" among the allowed methods or headers stands for any
+ * well-formed name a preflight asks for, and the answer then names what was asked for.
+ * The application calls is_preflight to choose between preflight,
  * which checks origin, requested method and requested headers and answers 200 or throws a 400, and
  * decorate, which adds the Allow-Origin header to any other answer.
  */
@@ -24,11 +26,40 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& item) { return util::to_lower(item) == util::to_lower(value); });
 }
+
+// True when "*", which stands for every value, is among the entries.
+bool has_wildcard(const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), "*") != list.end();
+}
+
+// True for text that HTTP accepts as the name of a method or header; empty text is none.
+bool is_token(std::string_view name) {
+    constexpr std::string_view TOKEN_CHARACTERS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    return !name.empty() && name.find_first_not_of(TOKEN_CHARACTERS) == std::string_view::npos;
+}
+
+// A name passes as one of the entries or, when "*" is among them, as any well-formed name.
+bool permits(const std::vector<std::string>& list, std::string_view name) {
+    return contains_icase(list, name) || (has_wildcard(list) && is_token(name));
+}
+
+// The value of a permission header. The requested names are written in place of a "*" entry:
+// browsers do not let "*" cover Authorization, and older ones take it literally.
+std::string permission_list(const std::vector<std::string>& list,
+                            const std::vector<std::string>& requested) {
+    if (!has_wildcard(list)) return util::join(list, ", ");
+    std::vector<std::string> names = list;
+    names.erase(std::remove(names.begin(), names.end(), "*"), names.end());
+    // Compared exactly: to a browser the methods "patch" and "PATCH" are different.
+    for (const auto& name : requested)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return util::join(names, ", ");
+}
 }  // namespace
 
 Cors::Cors(CorsPolicy policy) : policy_(std::move(policy)) {
-    any_origin_ = std::find(policy_.allow_origins.begin(), policy_.allow_origins.end(), "*") !=
-                  policy_.allow_origins.end();
+    any_origin_ = has_wildcard(policy_.allow_origins);
     // Merging the safelisted headers means a preflight naming only those is never refused, and
     // they are listed in Access-Control-Allow-Headers; a header the policy already has, in any
     // case, is not added twice.
@@ -55,29 +86,38 @@
     // Every check runs before throwing, so the message names each refused part at once, as in
     // "Disallowed CORS origin, headers".
     if (!origin_allowed(origin)) refused.push_back("origin");
-    if (!contains_icase(policy_.allow_methods, request.header_or_empty("access-control-request-method")))
-        refused.push_back("method");
+    std::string method = request.header_or_empty("access-control-request-method");
+    if (!permits(policy_.allow_methods, method)) refused.push_back("method");
+    std::vector<std::string> requested_headers;
     // The requested headers are comma-separated; empty items (from "a,,b") are skipped, and one
     // refused header is enough to refuse them all.
     for (const auto& h : util::split(request.header_or_empty("access-control-request-headers"), ',')) {
         auto name = util::trim(h);
-        if (!name.empty() && !contains_icase(policy_.allow_headers, name)) {
+        if (name.empty()) continue;
+        if (!permits(policy_.allow_headers, name)) {
             refused.push_back("headers");
             break;
         }
+        requested_headers.emplace_back(name);
     }
     if (!refused.empty()) throw HttpException(400, "Disallowed CORS " + util::join(refused, ", "));
 
     Response r = Response::text(200, "text/plain; charset=utf-8", "OK");
-    // With "*" the answer is the same for every origin, so no Vary header is needed.
+    // With "*" among the origins the answer is the same for every origin and does not vary by it;
+    // with "*" among the methods or headers it depends on the ones the preflight names.
+    std::vector<std::string> vary;
     if (any_origin_) {
         r.set_header("Access-Control-Allow-Origin", "*");
     } else {
         r.set_header("Access-Control-Allow-Origin", origin);
-        r.set_header("Vary", "Origin");
+        vary.push_back("Origin");
     }
-    r.set_header("Access-Control-Allow-Methods", util::join(policy_.allow_methods, ", "));
-    r.set_header("Access-Control-Allow-Headers", util::join(policy_.allow_headers, ", "));
+    if (has_wildcard(policy_.allow_methods)) vary.push_back("Access-Control-Request-Method");
+    if (has_wildcard(policy_.allow_headers)) vary.push_back("Access-Control-Request-Headers");
+    if (!vary.empty()) r.set_header("Vary", util::join(vary, ", "));
+    r.set_header("Access-Control-Allow-Methods", permission_list(policy_.allow_methods, {method}));
+    r.set_header("Access-Control-Allow-Headers",
+                 permission_list(policy_.allow_headers, requested_headers));
     r.set_header("Access-Control-Max-Age", std::to_string(policy_.max_age_seconds));
     return r;
 }
